A batch of box packings makes poor use of a large task count. The pass over the key never runs on more tasks than there are key chunks, however many packings the batch holds. The digit tables of extracted inputs and the final assembly of the outputs run one packing after another on the calling thread. A batch of several packings should spread those two steps over the tasks it is given. It should also divide its packings among tasks once there are at least two tasks per key chunk. Results, exceptions and the task limit must stay as they are.

box_packing_keyswitch_fourier_batch works in three stages. It builds a Plan per job, together with the digit tables when the inputs are extractions. It then runs the pass over the key on the pool, and finally it calls finish_packing for each plan. Only the middle stage uses task_count. The loops before and after it are plain loops on the calling thread, so their cost grows with the number of packings while the other tasks have nothing to do.

The middle stage has a ceiling of its own. Its task count is the minimum of task_count and chunks, and every task carries all the live packings through its chunks. Once each chunk has a task, a larger task_count changes nothing, even if the batch holds several packings whose work is independent.

Take a key for which chunks is 16, a batch of three live packings and a task_count of 48. Today tasks is 16, each task owns three Scratch objects, and 32 of the allowed tasks are never created. With the new lines runs is 16 and shares is min(48 / 16, 3), which is 3. That makes 48 tasks, each with one Scratch and one chunk. There are 48 Scratch objects in both cases, so the split needs no extra work space.

With a task_count of 4 and the same batch, runs is 4 and shares is 1, so each task takes four chunks for all three packings, exactly as it does now. With 24 tasks, 24 / 16 gives one share and the pass still runs on 16 tasks. I accept that. Going to two shares there would mean fewer runs than chunks, so some tasks would take two chunks, and the longest task would gain little or nothing.

The obvious alternative is to make the chunks smaller so that there are more of them. I reject it because each chunk's floating-point sum is rounded back to integers on its own, so a different chunk size would change the output words. Dividing by packing leaves each packing's chunks, and the order of the rows inside them, untouched. The rounded sums are then added as u64 words, where the order of addition does not matter.

The price is that a key row is read once per share instead of once for the whole batch, so the comment on pass_chunk has to say so. This is why chunks are handed out first and packings are divided only when tasks are left over. I also number the tasks so that neighbours work on the same chunks for different shares. Their reads then probably fall close together in time and can be served from a shared cache, but I do not rely on that for anything except speed.

The packings of a batch need not cost the same. Those with h equal to 0 go through add_full_size_row one row at a time, while the others use reduced spectra for eight rows at once, so the first kind is probably much dearer. If the shares followed job order, one of them could collect all the expensive packings. I therefore put the h == 0 packings first with std::stable_partition and deal the list out in turn. The number of packings of each kind then differs by at most one between shares. The order within live has no effect on results, because each packing only writes to its own Scratch.

The pass functions currently find a packing through pass.live[i] and assume that mine[i] matches it. That breaks as soon as a task holds only some of the live packings. I give Scratch a pointer to its Plan, set in make_scratch. pass_chunk and add_reduced_rows then simply iterate over the Scratch objects they receive. Pass no longer needs plans or live and keeps the key, the transform and the sizes. The pointers are safe because plans is complete before the first Scratch exists and does not change size afterwards.

finish_packing uses the same pointer. It now receives a slot and reads task[slot].sum from every task, which only works when every task holds every live packing. It will instead add the sums of those Scratch objects whose plan is the one being finished. That comparison costs one pointer test per Scratch, which is negligible next to adding k1 * n words, and the separate slot vector becomes unnecessary.

The table stage needs care because make_wrapped_digits both checks the extractions and fills the tables. If it ran in parallel as it stands, two bad packings in one batch could throw in either order. I split the checks into check_extractions and call it in the serial loop, in job order, so the first bad packing is still the one reported, with the same text. Filling the tables then contains no refusals. One difference is that a batch with a bad later packing is refused before any table is built. No output has been written at that point, either now or afterwards.

Both outer stages use the same small helper, spread, which runs an index range on at most task_count tasks in contiguous pieces. It builds on parallel_tasks, so an exception such as a failed allocation still reaches the caller, and a task_count of 0 still means one task. Finishing packings concurrently is safe under the existing contract that outputs are distinct and hold no inputs. Each call writes only to its own *p.out and reads the task sums, which are constant by then.

I divide these two stages by packing and no finer. A single packing therefore still has its table and its final assembly done on the calling thread. The work for one packing is a few polynomial-sized loops, probably too short to be worth splitting. It is the number of packings in a batch that makes the serial part matter, and this division deals with that.

The edge cases come down to small counts. With no live packing, shares is 1 and the tasks run with an empty Scratch list, while finish_packing still writes the zero output for each empty plan. With a single live packing, shares is again 1 whatever task_count is, so box_packing_keyswitch_fourier gets the same pass as before. The product runs * shares never exceeds a nonzero task_count, because shares is at most task_count / runs rounded down.

The test worth having is the existing kind of comparison, in which a batch must equal each packing done alone on one task, word for word. It already runs with 8 tasks, but the new division only starts at twice the number of chunks. A case should therefore use at least that many tasks, with more live packings than shares, both kinds of box, one empty packing in the middle and some extracted inputs. A batch with two bad extractions should also still report the first one, whatever the task count.

@@ -214,11 +214,11 @@
   return p;
 }
 
-// The digit tables of an extracted packing (Plan::wrapped), the digits being those the
-// formed words would get.
-void make_wrapped_digits(Plan& p, const FourierPackingKeyswitchKey& key, const fft_detail::Backend& fft) {
+// Throws std::invalid_argument unless the extractions of p have the key's input dimension and
+// degrees below N.
+void check_extractions(const Plan& p, const FourierPackingKeyswitchKey& key) {
   const GlweCiphertext& c = *p.source;
-  const std::size_t n = c.polynomial_size, polys = c.glwe_size() - 1, L = key.level_count;
+  const std::size_t n = c.polynomial_size, polys = c.glwe_size() - 1;
   if (n != key.polynomial_size || polys * n != key.input_lwe_dimension)
     throw std::invalid_argument("box_packing_keyswitch_fourier: extractions of " + std::to_string(polys) + " x " +
                                 std::to_string(n) + " mask words, the key takes " +
@@ -228,6 +228,13 @@
     if (p.degrees[t] >= n)
       throw std::invalid_argument("box_packing_keyswitch_fourier: degree " + std::to_string(p.degrees[t]) +
                                   " >= " + std::to_string(n));
+}
+
+// The digit tables of an extracted packing that passed check_extractions (Plan::wrapped), the
+// digits being those the formed words would get.
+void make_wrapped_digits(Plan& p, const FourierPackingKeyswitchKey& key, const fft_detail::Backend& fft) {
+  const GlweCiphertext& c = *p.source;
+  const std::size_t n = c.polynomial_size, polys = c.glwe_size() - 1, L = key.level_count;
   p.polys = polys;
   p.wrapped.assign(2 * L * polys * 2 * n, 0.0);
   std::vector<u64> words(2 * n);
@@ -244,18 +251,17 @@
     }
 }
 
-// What every step of one pass over the key reads: the key, the transform, the packings and
-// which of them need the key (`live`: the others are empty).
+// What every step of one pass over the key reads: the key, the transform and the sizes.
 struct Pass {
   const FourierPackingKeyswitchKey& key;
   const fft_detail::Backend& fft;
-  const std::vector<Plan>& plans;
-  std::vector<std::size_t> live;
   std::size_t n, k1, L, n_in, size;  // polynomial size, GLWE size, levels, input dimension, words per input
 };
 
-// Work space of one task for one packing.
+// Work space of one task for one packing. A task holds one for each packing it works on,
+// which need not be all those of the batch.
 struct Scratch {
+  const Plan* plan = nullptr;  // the packing
   FourierBuffer acc, spectrum, e, small;  // small: the reduced-size spectra of eight rows
   std::vector<double> digits;  // [level][input][coefficient of the chunk]
   std::vector<u64> sum;        // the task's rounded chunk sums
@@ -264,6 +270,7 @@
 
 Scratch make_scratch(const Pass& pass, const Plan& p) {
   Scratch w;
+  w.plan = &p;
   w.acc = make_fourier_buffer(pass.k1 * pass.n);
   w.sum.assign(pass.k1 * pass.n, 0);
   w.digits.assign(pass.L * p.count * kChunkCoefficients, 0.0);
@@ -322,7 +329,7 @@
 }
 
 // Adds the level-b rows of key coefficients j .. j + lanes - 1 times their reduced spectra
-// to every packing with h > 0. The first product brings the next group's rows towards the
+// to each of the task's packings with h > 0. The first product brings the next group's rows towards the
 // cache; the others find this group's there.
 void add_reduced_rows(const Pass& pass, std::vector<Scratch>& mine, std::size_t j, std::size_t b, std::size_t lanes) {
   const double* rows = pass.key.row(j * pass.L + b);
@@ -332,10 +339,10 @@
   const std::size_t next_bytes =
       next ? std::min<std::size_t>(8, pass.n_in - next_j) * pass.k1 * pass.n * sizeof(double) : 0;
   bool prefetched = false;
-  for (std::size_t i = 0; i < pass.live.size(); ++i) {
-    const Plan& p = pass.plans[pass.live[i]];
-    if (p.h == 0) continue;
-    pass.fft.small_mul_add(mine[i].acc.get(), rows, row_stride, lanes, pass.k1, mine[i].small.get(), p.h,
+  for (Scratch& w : mine) {
+    const std::size_t h = w.plan->h;
+    if (h == 0) continue;
+    pass.fft.small_mul_add(w.acc.get(), rows, row_stride, lanes, pass.k1, w.small.get(), h,
                            prefetched ? nullptr : next, prefetched ? 0 : next_bytes);
     prefetched = true;
   }
@@ -369,29 +376,25 @@
   for (std::size_t o = 0; o < pass.k1; ++o) pass.fft.mul_add(w.acc.get() + o * n, w.spectrum.get(), row + o * n);
 }
 
-// One chunk of key rows for every live packing: digits, the rows in key order (coefficient
-// j, then level b; each row read once for the batch), and the chunk's sum rounded back to
-// integers into the task's sums.
+// One chunk of key rows for every packing of a task: digits, the rows in key order
+// (coefficient j, then level b; each row read once for all the task's packings), and the
+// chunk's sum rounded back to integers into the task's sums.
 void pass_chunk(const Pass& pass, std::vector<Scratch>& mine, std::size_t c) {
   const std::size_t j0 = c * kChunkCoefficients, width = std::min(pass.n_in, j0 + kChunkCoefficients) - j0;
-  for (std::size_t i = 0; i < pass.live.size(); ++i) {
-    std::fill(mine[i].acc.get(), mine[i].acc.get() + pass.k1 * pass.n, 0.0);
-    chunk_digits(pass, pass.plans[pass.live[i]], mine[i], j0, width);
+  for (Scratch& w : mine) {
+    std::fill(w.acc.get(), w.acc.get() + pass.k1 * pass.n, 0.0);
+    chunk_digits(pass, *w.plan, w, j0, width);
   }
   for (std::size_t j8 = 0; j8 < width; j8 += 8) {
     const std::size_t lanes = std::min<std::size_t>(8, width - j8);
     for (std::size_t b = 0; b < pass.L; ++b) {
-      for (std::size_t i = 0; i < pass.live.size(); ++i) {
-        const Plan& p = pass.plans[pass.live[i]];
-        if (p.h > 0) reduced_spectra(pass, p, mine[i], b, j8, lanes);
-      }
+      for (Scratch& w : mine)
+        if (w.plan->h > 0) reduced_spectra(pass, *w.plan, w, b, j8, lanes);
       add_reduced_rows(pass, mine, j0 + j8, b, lanes);
       for (std::size_t l = 0; l < lanes; ++l) {
         const double* row = pass.key.row((j0 + j8 + l) * pass.L + b);
-        for (std::size_t i = 0; i < pass.live.size(); ++i) {
-          const Plan& p = pass.plans[pass.live[i]];
-          if (p.h == 0) add_full_size_row(pass, p, mine[i], row, b, j8 + l);
-        }
+        for (Scratch& w : mine)
+          if (w.plan->h == 0) add_full_size_row(pass, *w.plan, w, row, b, j8 + l);
       }
     }
   }
@@ -399,11 +402,20 @@
     for (std::size_t o = 0; o < pass.k1; ++o) pass.fft.backward_add(w.sum.data() + o * pass.n, w.acc.get() + o * pass.n);
 }
 
-// Writes packing `slot` of the live ones (plan p) into its output: the body (sum_t b_t
-// X^(t*box)) * (1 + ... + X^(box-1)), minus the tasks' sums over the key rows, times B(X)
-// where the rows left it out.
-void finish_packing(const Pass& pass, const Plan& p, const std::vector<std::vector<Scratch>>& scratch,
-                    std::size_t slot) {
+// Runs body(i) for every i < count on at most task_count tasks, each taking consecutive i.
+template <class Body>
+void spread(std::size_t count, std::size_t task_count, const Body& body) {
+  const std::size_t tasks = std::max<std::size_t>(1, std::min(task_count, count));
+  parallel_tasks(tasks, [&](std::size_t g) {
+    for (std::size_t i = g * count / tasks; i < (g + 1) * count / tasks; ++i) body(i);
+  });
+}
+
+// Writes the packing of plan p into its output: the body (sum_t b_t X^(t*box)) * (1 + ... +
+// X^(box-1)), minus the sums over the key rows of the tasks that worked on p, times B(X)
+// where the rows left it out. Only reads scratch, so distinct packings may be finished at
+// the same time.
+void finish_packing(const Pass& pass, const Plan& p, const std::vector<std::vector<Scratch>>& scratch) {
   const std::size_t n = pass.n, k1 = pass.k1;
   GlweCiphertext& out = *p.out;
   out = glwe_zero(k1, n);
@@ -418,7 +430,10 @@
   add_box_product(out.body(), e.data(), n, p.box, 0);
   std::vector<u64> total(k1 * n, 0);
   for (const std::vector<Scratch>& task : scratch)
-    for (std::size_t q = 0; q < k1 * n; ++q) total[q] += task[slot].sum[q];
+    for (const Scratch& w : task) {
+      if (w.plan != &p) continue;
+      for (std::size_t q = 0; q < k1 * n; ++q) total[q] += w.sum[q];
+    }
   if (p.h > 0) {
     for (u64& x : total) x = u64{0} - x;
     for (std::size_t o = 0; o < k1; ++o) add_box_product(out.poly(o), total.data() + o * n, n, p.box, 0);
@@ -441,28 +456,43 @@
     throw std::invalid_argument("box_packing_keyswitch_fourier: polynomial size " + std::to_string(n) +
                                 ", level count " + std::to_string(L));
   const fft_detail::Backend& fft = fft_detail::active_backend();
+  // The packings are checked one after another, before any work is spread: the first one
+  // refused is the one reported, whatever task_count.
   std::vector<Plan> plans;
   plans.reserve(jobs.size());
+  std::vector<std::size_t> live;  // the packings that need the key: the others are empty
   for (const BoxPacking& job : jobs) {
     plans.push_back(make_plan(job, n));
-    if (plans.back().source && !plans.back().empty) make_wrapped_digits(plans.back(), key, fft);
-  }
-  Pass pass{key, fft, plans, {}, n, key.glwe_size, L, key.input_lwe_dimension, key.input_lwe_dimension + 1};
-  std::vector<std::size_t> slot(plans.size(), 0);  // a live packing's place in `live`
-  for (std::size_t i = 0; i < plans.size(); ++i)
-    if (!plans[i].empty) {
-      slot[i] = pass.live.size();
-      pass.live.push_back(i);
-    }
-
+    const Plan& p = plans.back();
+    if (p.empty) continue;
+    if (p.source) check_extractions(p, key);
+    live.push_back(plans.size() - 1);
+  }
+  spread(live.size(), task_count, [&](std::size_t i) {
+    Plan& p = plans[live[i]];
+    if (p.source) make_wrapped_digits(p, key, fft);
+  });
+  const Pass pass{key, fft, n, key.glwe_size, L, key.input_lwe_dimension, key.input_lwe_dimension + 1};
+
+  // The chunks are divided first, into `runs` of consecutive ones, so that a key row is read
+  // once for as many packings as possible. Only when every chunk has a task and there are
+  // tasks for at least as many again are the live packings divided too, into `shares`. Task
+  // run * shares + share does its run of chunks for its share: neighbouring tasks read the
+  // same key rows at about the same time.
   const std::size_t chunks = (pass.n_in + kChunkCoefficients - 1) / kChunkCoefficients;
-  const std::size_t tasks = std::max<std::size_t>(1, std::min(task_count, chunks));
-  std::vector<std::vector<Scratch>> scratch(tasks);  // [task][live packing]
-  parallel_tasks(tasks, [&](std::size_t g) {
-    for (std::size_t i : pass.live) scratch[g].push_back(make_scratch(pass, plans[i]));
-    for (std::size_t c = g * chunks / tasks; c < (g + 1) * chunks / tasks; ++c) pass_chunk(pass, scratch[g], c);
+  const std::size_t runs = std::max<std::size_t>(1, std::min(task_count, chunks));
+  const std::size_t shares = std::max<std::size_t>(1, std::min(task_count / runs, live.size()));
+  // The packings are dealt to the shares in turn, those transformed at full size first: each
+  // share gets as many of either kind as the others, to within one.
+  std::stable_partition(live.begin(), live.end(), [&](std::size_t i) { return plans[i].h == 0; });
+  std::vector<std::vector<Scratch>> scratch(runs * shares);  // [task][packing of its share]
+  parallel_tasks(scratch.size(), [&](std::size_t g) {
+    const std::size_t run = g / shares;
+    for (std::size_t i = g % shares; i < live.size(); i += shares)
+      scratch[g].push_back(make_scratch(pass, plans[live[i]]));
+    for (std::size_t c = run * chunks / runs; c < (run + 1) * chunks / runs; ++c) pass_chunk(pass, scratch[g], c);
   });
-  for (std::size_t i = 0; i < plans.size(); ++i) finish_packing(pass, plans[i], scratch, slot[i]);
+  spread(plans.size(), task_count, [&](std::size_t i) { finish_packing(pass, plans[i], scratch); });
 }
 
 }  // namespace fhe
